A .docx form loses its answers when we open it. A form check box or drop-down list usually has no result text, so the reader keeps the field but puts only an invisible character in its place. Nobody can tell which boxes are ticked or which entry was chosen.

Such a field should show its value: an empty or crossed box, or the chosen list entry. It should take the look of its run, and a box should use its own size where the form sets one. Fields that bring result text, and form fields nested in another field, stay as they are.

The loss comes from how a field ends. When `endField` meets a kept field whose `hadText` is still false, it adds a single `EmptyFieldResult`, which is a zero-width space, so that the instruction has a character to sit on. That is right for a field that really has nothing to show. A form check box or drop-down list is different, because its value is stored in the `w:ffData` element under the field's begin mark and usually not in the result.

`fieldPart` handles that begin mark, but it takes only the lock from it through `IsLocked`. By the time the field ends, the begin node is gone and nothing remembers what it held. So the value has to be picked up at "begin" and carried in `Field` until "end". `Field` already carries `locked` in the same way.

Take a check box with an empty `w:checked` element and a `w:size` of 24, in a bold run. Today the text receives U+200B with the FORMCHECKBOX instruction on it, formatted by `runFormat({}, link)`, so the page shows nothing. With the change the text receives U+2612, a crossed box, still carrying the instruction. It is bold and 12 points high, because `w:size` counts half points.

For a drop-down list with the entries "Yes" and "No" and a `w:result` of 1, the present lines again give U+200B. The new lines give "No", since the index counts from 0. If `w:result` is missing, `w:default` decides, and if both are missing the first entry is used. An index that matches no entry, such as 2 in this list, yields no text, and the field falls back to the zero-width space. I prefer that to guessing an answer the form does not hold.

The check box follows the same order: `w:checked` wins whenever it is present, even when it says off, and `w:default` counts only without it. A box that starts ticked and was then cleared has `w:checked` with the value 0 beside a `w:default` of 1, and it must show U+2610, the empty box. Testing the two elements with a plain "or" would get this wrong, so the code first chooses the element and then asks `IsOn` about it.

I add the value in `endField` and not at the begin mark. At "begin" the instruction is still unread and the field has no `keptId`, so text added there would not belong to the field. At the end both are known, and so is `hadText`. If the file does bring result text for a drop-down list, that text stays and the stored value is not added a second time.

The value is visible, so its look matters in a way that it did not for the zero-width space. `readRun` already has the run's own properties in `own` and its character style in `charStyle`, so it hands both to `fieldPart`, which passes them on to `endField`. The run that counts is the one holding the end mark, because that is where the text is added. `readSimpleField` also calls `endField`, and default arguments leave that call as it is. The zero-width space keeps its present plain format, so other empty fields come out exactly as they do now.

Nesting needs care. The existing check that `keptField()` is the last field means that a field inside another kept field's result adds nothing of its own, and I leave that condition alone. `markFieldText` sets `hadText` only on the first kept field it finds, so for an inner field the flag does not say whether it had text. Showing an inner value on the strength of that flag could double it.

The other nested case is a form field inside an outer field's instruction. There the outer field is not yet in its result and has no `keptId`, so `keptField()` does return the inner field and the zero-width space is added today. A visible box or entry there would leak part of an instruction into the text. I therefore also require `showingText()` for the form value and otherwise keep the present character. Inside a hyperlink field's result both conditions hold, so a box there shows and takes the link through `runFormat`.

Text form fields are deliberately left out. Their answer is ordinary result text, which sets `hadText` and is read already. Their `w:ffData` may also hold a default text, but showing it for an empty result would bring back words that the person filling in the form had deleted.

The instruction and the field id still go onto the characters through `ApplyField`, so the field remains a field. `FieldCode` holds only the instruction, the id and the lock, which means the form's own settings probably do not survive a save, as is the case today. After such a save the answer should at least remain as the field's result text. What a later field update does with these instructions still has to be checked, though the lock is passed on unchanged.

A test should read small documents and pin the resulting character and its format. It should cover a ticked box, a box cleared against a ticked default, a box with only a default, and a box with its own size in a bold run. For lists it should cover a chosen entry, a default entry, an index past the last entry, and a result text that must not be doubled. It should also check that an ordinary field without a result still gives U+200B, and that a check box inside another field's instruction does too.

@@ -53,6 +53,48 @@
 double VmlLength(const QString& style, const QString& property)
 {
     return std::max(0.0, VmlStyleLength(style, property).value_or(0));
+}
+
+// What a form's check box or drop-down list shows.
+struct FormValue {
+    QString text;     // empty: there is no value to show
+    double size = 0;  // in points; 0: the size of its run
+};
+
+constexpr char16_t kEmptyBox = u'\u2610';
+constexpr char16_t kCrossedBox = u'\u2612';
+
+// A check box as it was left, else as the form starts it.
+FormValue CheckBoxValue(pugi::xml_node box)
+{
+    const pugi::xml_node checked = box.child("w:checked");
+    const bool ticked = IsOn(checked ? checked : box.child("w:default"));
+    const int halfPoints = IntAttr(box.child("w:size"), "w:val", 0);
+    return {QString(QChar(ticked ? kCrossedBox : kEmptyBox)), std::max(0, halfPoints) / 2.0};
+}
+
+// The entry chosen in a drop-down list, else the one the form starts with; none when the list
+// has no such entry.
+FormValue DropDownValue(pugi::xml_node list)
+{
+    const pugi::xml_node result = list.child("w:result");
+    const int chosen = IntAttr(result ? result : list.child("w:default"), "w:val", 0);
+    int index = 0;
+    for (pugi::xml_node entry : list.children("w:listEntry"))
+        if (index++ == chosen)
+            return {xml::Str(entry.attribute("w:val").value()), 0};
+    return {};
+}
+
+// The value a form field keeps at its begin mark; a text field's is its result, read as text.
+FormValue FormValueOf(pugi::xml_node fieldChar)
+{
+    const pugi::xml_node data = fieldChar.child("w:ffData");
+    if (const pugi::xml_node box = data.child("w:checkBox"))
+        return CheckBoxValue(box);
+    if (const pugi::xml_node list = data.child("w:ddList"))
+        return DropDownValue(list);
+    return {};
 }
 
 // Content nested deeper than this is no real document; refusing it keeps the readers' recursion
@@ -118,6 +160,7 @@
         int keptId = 0;        // a field kept as a field (not a link or a table of contents): its id
         bool hadText = false;  // its result put characters in
         bool locked = false;   // w:fldLock: keeps its result when fields are updated
+        FormValue form{};      // w:ffData: what it shows when it has no result
     };
 
     void readParagraph(pugi::xml_node p)
@@ -349,12 +392,28 @@
         return nullptr;
     }
 
-    // A kept field whose result was empty still needs a character to hold its instruction.
-    void endField(const std::optional<LinkTarget>& link)
+    // A form field's value as its result, in the look of its run (a check box may have its own size).
+    void addFormValue(const FormValue& form, const std::optional<LinkTarget>& link, const QTextCharFormat& own,
+                      const QString& charStyle)
+    {
+        QTextCharFormat look = own;
+        if (form.size > 0)
+            look.setFontPointSize(form.size);
+        builder_.addText(form.text, runFormat(look, link), charStyle);
+    }
+
+    // A kept field whose result was empty still needs a character to hold its instruction: a form
+    // field's value where text shows, else one that is not seen.
+    void endField(const std::optional<LinkTarget>& link, const QTextCharFormat& own = {},
+                  const QString& charStyle = {})
     {
         const Field field = fields_.back();
-        if (field.keptId > 0 && !field.hadText && keptField() == &fields_.back())
-            builder_.addText(QString(QChar(EmptyFieldResult)), runFormat({}, link));
+        if (field.keptId > 0 && !field.hadText && keptField() == &fields_.back()) {
+            if (!field.form.text.isEmpty() && showingText())
+                addFormValue(field.form, link, own, charStyle);
+            else
+                builder_.addText(QString(QChar(EmptyFieldResult)), runFormat({}, link));
+        }
         fields_.pop_back();
     }
 
@@ -405,7 +464,7 @@
         for (pugi::xml_node child : run.children()) {
             if (Is(child, "w:fldChar") || Is(child, "w:instrText")) {
                 flush();
-                fieldPart(child, link);
+                fieldPart(child, link, own, charStyle);
                 continue;
             }
             if (!showingText())
@@ -519,7 +578,9 @@
         return text;
     }
 
-    void fieldPart(pugi::xml_node node, const std::optional<LinkTarget>& link)
+    // own, charStyle: the look of the run that holds the node.
+    void fieldPart(pugi::xml_node node, const std::optional<LinkTarget>& link, const QTextCharFormat& own,
+                   const QString& charStyle)
     {
         if (Is(node, "w:instrText")) {
             if (!fields_.empty() && !fields_.back().inResult)
@@ -530,6 +591,7 @@
         if (type == "begin") {
             fields_.push_back(Field{});
             fields_.back().locked = IsLocked(node);
+            fields_.back().form = FormValueOf(node);
         } else if (type == "separate" && !fields_.empty()) {
             Field& field = fields_.back();
             field.inResult = true;
@@ -552,7 +614,7 @@
             }
             if (fields_.back().tableOfContents)
                 toc_.reset();
-            endField(link);
+            endField(link, own, charStyle);
         }
     }
 
